The review window's tests check that the state filter lists the right records, but they do not sign anything while a filter is in force. A filtered list puts records on other rows than the full list does, so the wrong record could be signed without any test noticing. Please cover signing an unreviewed record from the 未复核 list, and signing a changed record again from the 复核后已修改 list, checking afterwards which records carry a review. The selecting step in these tests should also fail when a requested record is not listed, because it now skips such a record silently.

The state filter test sets `Combo1` to a state, collects the ids from `listed.Model().Rows()`, compares them with the expected ids, and checks that `Label1` shows their number followed by 条. That proves the list shows the right records. It does not prove that the 复核 button acts on the right records once the list has been narrowed, because the loop ends after the label check and signs nothing.

The gap matters because of how the window keeps its data. `fReview` holds all its records in `records_` and a separate `model_` for what is shown, and `ReviewListModel` documents that a row number from the view picks out its record directly through `Rows()`. With all records shown, the two collections probably hold the same rows in the same order, so a row number looked up in the wrong one would still give the right record. A filter is what makes them differ, so signing has to be tested with a filter in force.

The first new case has to use a filter that moves rows, otherwise it proves nothing. With three records listed newest first, rows 0, 1 and 2 of the full list are records 3, 2 and 1. Once record 3 is signed, the 未复核 list holds records 2 and 1 on rows 0 and 1. Selecting record 1 there selects row 1, which is record 2 in the full list. If the window resolved the row against the full list, it would sign record 2 instead.

The result message cannot reveal that mistake. Signing record 2 by accident would report 已复核 1 条记录。 just as signing record 1 does. For that reason, the test switches `Combo1` back to 全部 after signing and compares the complete row strings. Record 2 must still read 未复核, while records 3 and 1 must carry the reviewer and the fixed time. Comparing all three rows catches both a missing signature and a misplaced one.

The second case covers the other state from which a signature is useful. Records 1 and 3 are signed, the administrator changes record 1 in the editor, and the reviewer opens the 复核后已修改 list. It holds record 1 alone, on row 0, where the full list has record 3. Resolving the row wrongly would reach record 3, which is already reviewed, so `Reviews::Sign` would leave it alone and record 1 would keep its changed state. The final comparison expects records 3 and 1 to be reviewed and record 2 to be unreviewed.

I make the change through `modifyInTheEditor` rather than through plain SQL. `Reviews::Sign` refuses a record's last author, and a change saved by the administrator clearly makes someone other than the reviewer that author. A change written directly to the table would leave the question of authorship to a part of the program this case is not about. Signing in as the reviewer again before opening the filtered window keeps the author and the signer apart.

The selection helper needs to be stricter before it can be trusted under a filter. At present `selectIds` walks the listed rows and selects those whose id is requested, and its comment says that ids not in the list are ignored. Asked for records 1 and 3 while only record 1 is listed, it selects one row and returns without complaint. The test would then go on with a smaller selection than its author wrote, and any failure would show up later and further from the cause.

I therefore compare the number of selected rows with the number of requested ids at the end of `selectIds`. In that example it compares 1 with 2 and fails where the mistake is made. When every requested id is listed, the numbers agree and the selection is the same as before. I prefer this to a separate strict helper, because a test that names a record to sign has no good reason to let it be skipped. The comment about ignored ids becomes false, so it has to change as well.

The id collection in the filter test is what the new cases need too, so I move it into a fixture helper, `listedIds`, placed beside `rows`. The filter test keeps its comparison against the expected ids and its state text on failure. I considered using `rows` for the filtered lists as well, but those checks only ask which records are present and in what order, and the ids say that more plainly. The full strings are worth comparing after signing, when the reviewer and the time matter.

Each new case opens a fresh `fReview` for the filtered part, so the list is read again after the earlier signing and, in the second case, after the editor's change. I do not assert what the filtered list shows right after the signature, before `Combo1` returns to 全部. Whether a newly signed record leaves the 未复核 list at once is a separate question about refreshing, and I would have to check it in the window's code before pinning it down.

@@ -74,6 +74,15 @@
         Access::SignIn(Accounts::Find(connection, name)->User());
     }
 
+    // The ids of the listed records, in the order shown.
+    static QStringList listedIds(const fReview& window) {
+        QStringList shown;
+        for (const Reviews::Listed& row : window.Model().Rows()) {
+            shown.push_back(QString::number(row.id));
+        }
+        return shown;
+    }
+
     // Each listed row as "id state reviewer time".
     static QStringList rows(const fReview& window) {
         QStringList shown;
@@ -91,8 +100,9 @@
     }
 
     // Selects whole rows by record id rather than by position, because the list is newest first
-    // and a state filter changes positions. Ids not in the list are ignored, and the selection is
-    // cleared first so earlier picks do not remain.
+    // and a state filter changes positions. An id that is not in the list fails the test, because
+    // its record would otherwise be left out of the signing unnoticed. The selection is cleared
+    // first so earlier picks do not remain.
     static void selectIds(fReview& window, const QList<int>& ids) {
         window.ListView1->clearSelection();
         const ReviewListModel& model = window.Model();
@@ -102,6 +112,8 @@
                     model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        EXPECT_EQ(window.ListView1->selectionModel()->selectedRows().size(), ids.size())
+            << "a record to select is not listed";
     }
 
     // Clicks 复核 and answers the signature dialog with the password.
@@ -252,13 +264,51 @@
         // Setting the combo's text refilters the list at once. The label shows the count followed
         // by 条, for example "1条".
         listed.Combo1->setCurrentText(state);
-        QStringList shown;
-        for (const Reviews::Listed& row : listed.Model().Rows()) {
-            shown.push_back(QString::number(row.id));
-        }
-        EXPECT_EQ(shown, ids) << state.toStdString();
+        EXPECT_EQ(listedIds(listed), ids) << state.toStdString();
         EXPECT_EQ(listed.Label1->text(), QString::number(ids.size()) + "条");
     }
+}
+
+// Once record 3 is signed, the 未复核 list holds records 2 and 1, each one row higher than in the
+// full list. Signing its second row must sign record 1, not record 2, which is second in the full
+// list.
+TEST_F(fReviewTest, SigningFromTheUnreviewedListSignsTheRecordSelectedThere) {
+    signIn("lisi");
+    fReview window;
+    selectIds(window, {3});
+    ScriptedMessages::Instance().Expect(Icon::Information, "已复核 1 条记录。");
+    review(window, kReviewerPassword, "李四");
+    fReview filtered;
+    filtered.Combo1->setCurrentText("未复核");
+    EXPECT_EQ(listedIds(filtered), QStringList({"2", "1"}));
+    selectIds(filtered, {1});
+    ScriptedMessages::Instance().Expect(Icon::Information, "已复核 1 条记录。");
+    review(filtered, kReviewerPassword, "李四");
+    filtered.Combo1->setCurrentText("全部");
+    EXPECT_EQ(rows(filtered), QStringList({"3 已复核 李四 2026-04-02 14:30:15", "2 未复核",
+                                           "1 已复核 李四 2026-04-02 14:30:15"}));
+}
+
+// Record 1 is changed by the administrator after its review, so it is alone in the 复核后已修改
+// list, on the row that record 3 has in the full list. The reviewer signs it again from there.
+TEST_F(fReviewTest, AChangedRecordIsSignedAgainFromTheListOfChangedRecords) {
+    signIn("lisi");
+    fReview window;
+    selectIds(window, {1, 3});
+    ScriptedMessages::Instance().Expect(Icon::Information, "已复核 2 条记录。");
+    review(window, kReviewerPassword, "李四");
+    signIn("wangfang");
+    modifyInTheEditor(1, "新讲师");
+    signIn("lisi");
+    fReview filtered;
+    filtered.Combo1->setCurrentText("复核后已修改");
+    EXPECT_EQ(listedIds(filtered), QStringList({"1"}));
+    selectIds(filtered, {1});
+    ScriptedMessages::Instance().Expect(Icon::Information, "已复核 1 条记录。");
+    review(filtered, kReviewerPassword, "李四");
+    filtered.Combo1->setCurrentText("全部");
+    EXPECT_EQ(rows(filtered), QStringList({"3 已复核 李四 2026-04-02 14:30:15", "2 未复核",
+                                           "1 已复核 李四 2026-04-02 14:30:15"}));
 }
 
 TEST_F(fReviewTest, AWrongPasswordSignsNothingAndTheTrailRecordsTheFailure) {
